The OutputRequestQueue tests mostly check end totals, so real delivery faults can pass. In the threaded test, one caller answered twice hides another never answered, and no test compares a delivered sample with the state its caller asked for. The count of waiting requesters is checked only at zero.

Please make the tests check who is answered, when and with what, and how many requesters wait while each run is open. Also cover operations that finish before returning, a failed run with others queued behind it, a line whose queued callers have all gone, and a queue destroyed during a run.

The promise of OutputRequestQueue is about individual callers: each request still wanted when its turn comes is answered once, with the outcome of the run it belongs to. The present checks mostly look at the end of a scenario instead. I want them to follow each caller, and to cover the parts of the queue's documented contract that have no scenario yet.

The clearest weakness is in the threaded test. It keeps one atomic `answered`, increments it in every callback and expects 200 at the end. Suppose the queue answers one caller twice and loses another. The total is still 199 distinct answers plus one repeat, so the check sees 200 and passes, although the comment beside it claims that each caller is answered exactly once.

The remedy is one counter for each call. With 4 threads and 50 calls per thread, the slot `t * callsPerThread + i` runs from 0 to 199 and is unique. For the same fault, one slot holds 2 and another holds 0, so two expectations fail and each prints its slot number. The old total follows from the new checks, because 200 counters that all equal 1 add up to 200, so nothing is loosened.

The same callback ignores the content of the outcome. A queue that merges an "off" request into an "on" run would satisfy the counter while giving the caller the wrong result. The wanted state is already computed as `(i + t) % 2 == 0`, so I can name it, capture it by value and compare it with `outputEnabled` in the sample. I count mismatches in an atomic and assert on the test thread after the joins, which keeps the callback small.

The fixture has the same blind spot. `runOf` returns the run number stored in `voltage` as long as exactly one outcome with a sample arrived. If each `Caller` remembers the state it asked for, `runOf` can also return -1 when the sample shows the opposite state, or when an error accompanies the sample. Putting this in the helper sharpens every scenario that uses it, without a repeated state check in each test.

The table test reads `pending()` only after the last run, where it expects 0. The header documents it as the number of requesters running, queued or merged, so it has a definite value at every step. For the existing case true, false, true, true, the line holds 4 callers while run 0 is open, 3 during run 1 and 2 during run 2. A queue that counts merged requests instead of requesters would report 3 at the start and still reach 0, so today it passes.

I write those counts as an extra column in the table and do not derive them from `answers`. A derived value would need its own small algorithm, and a reader could not check it at a glance. I also add a case that starts with "off" and shares both the running and a queued request: false, false, true, true, false needs three runs, answers callers 0, 0, 1, 1, 2 and has waiting counts 5, 3, 1.

Timing matters too. At present the answers are compared after the whole loop, so a queue that holds back all outcomes until the line is empty would pass. After each `finish` I can check that a caller has one outcome if its run number is at most the current one, and none otherwise. This pins down that answers arrive with their own run without adding another scenario.

Failure needs a helper of its own. The existing error test calls `started[0].finished` directly, which is harmless there because no other request is queued. With a request behind it, finishing the run can start the next operation, and the `push_back` in the recorder may reallocate `started` while the stored callable is executing. `finish` already copies the callback for that reason, so I move the copy into a shared `complete` and let both `finish` and a new `fail` go through it.

With that helper, the failure scenario is one "on" request followed by two "off" requests. Failing run 0 must give its error to the first caller alone, leave 2 requesters pending and start run 1. Finishing run 1 must then answer both remaining callers with a sample. The existing error test also gains a check that a failed outcome carries no sample, so a queue that invents one next to the error is caught.

The header allows an operation to call `finished` before it returns, but the recorder leaves every run open. I prefer a `finishAtOnce` flag on the fixture to a separate queue with its own lambdas, because the callers, run numbers and `runOf` then work as usual. The scenario first uses an empty line, where two successive "on" requests must get separate runs since the first has already finished. Then it holds run 3 open, queues off, on, on, and expects that finishing run 3 completes runs 4 and 5 within the same call. I do not assert in which order the callers of different runs hear back there, because the header does not say whether the next run starts before or after the previous callers are told.

Two smaller parts of the contract also deserve a scenario. If every queued caller has gone, finishing the running request must start nothing, answer none of them and leave the line empty, and a later request must run at once. If the queue is destroyed while a run is open, the header says its requesters are answered when it finishes. For that the fixture has to hold the queue in a `unique_ptr` so the test can destroy it early, which turns the member accesses into `->`. In the destruction case I keep to callers of the running request, because what happens to requests still queued at that point is not specified.

I leave one more uncertainty out of the expectations. When a caller goes away after its run has started, the header does not clearly say whether its callback is still called, so I do not check that either way. The throwing test only gains a check that `pending()` is 0, because a line that reports both errors but still counts the callers would be wrong.

All of these expectations rest on the header's contract or on behaviour that the existing checks already rely on, such as outcomes being delivered before `finished` returns. They should therefore hold with the queue as it stands, though that still has to be confirmed by running the suite. For the threaded test, a ThreadSanitizer run is worthwhile as well, since the counters are touched from the finishing thread and read only after the join.

@@ -4,8 +4,9 @@
  * the Outcome. One operation runs at a time, and a new request merges with the newest queued
  * request of the same state. When a run calls its Done callback, every caller merged into that
  * request gets its Outcome and the next queued request can start. The Line fixture captures each
- * started operation so tests can finish runs by hand, and a last test drives the queue from
- * several threads.
+ * started operation so tests can finish or fail runs by hand, or lets each run finish before its
+ * operation returns. It also remembers what each caller asked for, so answers are checked caller by
+ * caller. A last test drives the queue from several threads.
  */
 #include "varek/output_request_queue.hpp"
 
@@ -46,13 +47,17 @@
     struct Caller {
         // Shared so the gone predicate handed to the queue holds its own reference to the flag.
         std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+        // The state this caller asked for, so that its outcome can be checked against it.
+        bool enabled = false;
         std::vector<Outcome> outcomes;
     };
 
     OutputRequestQueue::Operation operation() {
-        // Records the start and returns at once, leaving the run open until finish is called.
+        // Records the start and returns at once, leaving the run open until finish or fail is
+        // called. With finishAtOnce set, the run finishes before the operation returns.
         return [this](bool enabled, OutputRequestQueue::Predicate wanted, OutputRequestQueue::Done finished) {
             started.push_back({enabled, std::move(wanted), std::move(finished)});
+            if (finishAtOnce) finish(started.size() - 1);
         };
     }
     Caller& call(bool enabled) {
@@ -60,26 +65,38 @@
         // valid when the vector grows.
         callers.push_back(std::make_unique<Caller>());
         Caller& caller = *callers.back();
-        queue.perform(enabled, operation(), [gone = caller.gone] { return gone->load(); },
-                      [&caller](const Outcome& outcome) { caller.outcomes.push_back(outcome); });
+        caller.enabled = enabled;
+        queue->perform(enabled, operation(), [gone = caller.gone] { return gone->load(); },
+                       [&caller](const Outcome& outcome) { caller.outcomes.push_back(outcome); });
         return caller;
     }
     /// Finishes the operation started `index`-th with a confirmed sample.
     void finish(std::size_t index) {
+        complete(index, {sampleOf(started.at(index).enabled, static_cast<int>(index)), std::nullopt});
+    }
+    /// Finishes the operation started `index`-th with an error and no sample.
+    void fail(std::size_t index, VarekError error) {
+        complete(index, {std::nullopt, std::move(error)});
+    }
+    /// Finishes the operation started `index`-th with `outcome`.
+    void complete(std::size_t index, const Outcome& outcome) {
         // Copies the callback first. Calling it can start the next operation, which pushes onto
         // started and may reallocate it, destroying the stored callable while it runs.
         auto done = started.at(index).finished;
-        done({sampleOf(started[index].enabled, static_cast<int>(index)), std::nullopt});
+        done(outcome);
     }
     /// The run that answered `caller`, or -1.
     int runOf(const Caller& caller) const {
-        // Returns -1 unless exactly one outcome with a sample arrived, which also catches a caller
-        // that was answered twice.
-        if (caller.outcomes.size() != 1 || !caller.outcomes[0].sample) return -1;
+        // Returns -1 unless exactly one outcome arrived, without an error and with a sample in the
+        // state the caller asked for. This also catches a caller that was answered twice.
+        if (caller.outcomes.size() != 1 || !caller.outcomes[0].sample || caller.outcomes[0].error) return -1;
+        if (caller.outcomes[0].sample->outputEnabled != caller.enabled) return -1;
         return static_cast<int>(caller.outcomes[0].sample->voltage);
     }
 
-    OutputRequestQueue queue;
+    // Behind a pointer so a test can destroy the queue while a run is open.
+    std::unique_ptr<OutputRequestQueue> queue = std::make_unique<OutputRequestQueue>();
+    bool finishAtOnce = false;
     std::vector<Started> started;
     std::vector<std::unique_ptr<Caller>> callers;
 };
@@ -93,11 +110,13 @@
         std::vector<bool> states;
         std::vector<bool> runs;  // the states of the operations that ran, in order
         std::vector<int> answers;  // which run answered each caller
+        std::vector<std::size_t> waiting;  // how many callers are in line while each run is open
     } cases[] = {
-        {"same state twice", {true, true}, {true}, {0, 0}},
-        {"alternating", {true, false, true}, {true, false, true}, {0, 1, 2}},
-        {"merge with the queued, not the running", {true, false, false}, {true, false}, {0, 1, 1}},
-        {"a same state behind an opposite one runs again", {true, false, true, true}, {true, false, true}, {0, 1, 2, 2}},
+        {"same state twice", {true, true}, {true}, {0, 0}, {2}},
+        {"alternating", {true, false, true}, {true, false, true}, {0, 1, 2}, {3, 2, 1}},
+        {"merge with the queued, not the running", {true, false, false}, {true, false}, {0, 1, 1}, {3, 2}},
+        {"a same state behind an opposite one runs again", {true, false, true, true}, {true, false, true}, {0, 1, 2, 2}, {4, 3, 2}},
+        {"running and queued both shared", {false, false, true, true, false}, {false, true, false}, {0, 0, 1, 1, 2}, {5, 3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +128,18 @@
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             ASSERT_EQ(line.started.size(), i + 1);
             EXPECT_EQ(line.started[i].enabled, c.runs[i]);
+            EXPECT_EQ(line.queue->pending(), c.waiting[i]);
             line.finish(i);
+            // Callers hear back when their own run finishes, neither earlier nor later.
+            for (std::size_t k = 0; k < c.answers.size(); ++k) {
+                const std::size_t expected = c.answers[k] <= static_cast<int>(i) ? 1 : 0;
+                EXPECT_EQ(line.callers[k]->outcomes.size(), expected) << k;
+            }
         }
         EXPECT_EQ(line.started.size(), c.runs.size());
         for (std::size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(line.runOf(*line.callers[i]), c.answers[i]) << i;
         // Once every run has finished, nothing is pending.
-        EXPECT_EQ(line.queue.pending(), 0u);
+        EXPECT_EQ(line.queue->pending(), 0u);
     }
 }
 
@@ -123,10 +148,11 @@
     auto& first = line.call(true);
     auto& merged = line.call(true);
     // A failed run delivers its error to both the first caller and the one merged with it.
-    line.started[0].finished({std::nullopt, VarekError::timeout()});
+    line.fail(0, VarekError::timeout());
     for (auto* caller : {&first, &merged}) {
         ASSERT_EQ(caller->outcomes.size(), 1u);
         EXPECT_EQ(caller->outcomes[0].error, VarekError::timeout());
+        EXPECT_FALSE(caller->outcomes[0].sample.has_value());
     }
     // That run has finished, so a new true request starts a fresh run instead of joining it.
     line.call(true);
@@ -136,6 +162,25 @@
     line.finish(1);
     // Caller 2 was answered by the first finish; the repeat leaves it with one outcome.
     EXPECT_EQ(line.callers[2]->outcomes.size(), 1u);
+}
+
+TEST(OutputRequestQueue, FailedRunKeepsItsErrorToItselfAndLetsTheNextStart) {
+    Line line;
+    auto& failed = line.call(true);
+    auto& queued = line.call(false);
+    auto& queuedToo = line.call(false);
+    line.fail(0, VarekError::readback());
+    ASSERT_EQ(failed.outcomes.size(), 1u);
+    EXPECT_EQ(failed.outcomes[0].error, VarekError::readback());
+    // The queued request starts as usual, and its callers hear nothing of the failure.
+    ASSERT_EQ(line.started.size(), 2u);
+    EXPECT_FALSE(line.started[1].enabled);
+    EXPECT_TRUE(queued.outcomes.empty());
+    EXPECT_TRUE(queuedToo.outcomes.empty());
+    EXPECT_EQ(line.queue->pending(), 2u);
+    line.finish(1);
+    EXPECT_EQ(line.runOf(queued), 1);
+    EXPECT_EQ(line.runOf(queuedToo), 1);
 }
 
 TEST(OutputRequestQueue, RequestsWhoseCallersHaveGoneAreDroppedBeforeTheyRun) {
@@ -159,7 +204,66 @@
     line.finish(1);
     // A dropped request never answers its caller.
     EXPECT_TRUE(goneAlone.outcomes.empty());
-    EXPECT_EQ(line.queue.pending(), 0u);
+    EXPECT_EQ(line.queue->pending(), 0u);
+}
+
+TEST(OutputRequestQueue, LineWhoseQueuedCallersHaveAllGoneEmptiesWithoutRunning) {
+    Line line;
+    auto& running = line.call(true);
+    auto& off = line.call(false);
+    auto& on = line.call(true);
+    auto& onToo = line.call(true);
+    for (auto* caller : {&off, &on, &onToo}) *caller->gone = true;
+    line.finish(0);
+    EXPECT_EQ(line.runOf(running), 0);
+    // Both queued requests are dropped, not just the one at the front.
+    EXPECT_EQ(line.started.size(), 1u);
+    EXPECT_EQ(line.queue->pending(), 0u);
+    for (auto* caller : {&off, &on, &onToo}) EXPECT_TRUE(caller->outcomes.empty());
+    // The emptied line is free: a new request starts at once.
+    auto& later = line.call(false);
+    ASSERT_EQ(line.started.size(), 2u);
+    line.finish(1);
+    EXPECT_EQ(line.runOf(later), 1);
+}
+
+TEST(OutputRequestQueue, OperationsMayFinishBeforeTheyReturn) {
+    Line line;
+    line.finishAtOnce = true;
+    // Each request finds the line empty, so even the repeated "on" gets a run of its own.
+    for (int i = 0; i < 3; ++i) {
+        auto& caller = line.call(i != 2);
+        EXPECT_EQ(line.runOf(caller), i);
+        EXPECT_EQ(line.queue->pending(), 0u);
+    }
+    // Run 3 stays open while others queue behind it; finishing it then carries the whole line.
+    line.finishAtOnce = false;
+    auto& held = line.call(true);
+    line.finishAtOnce = true;
+    auto& off = line.call(false);
+    auto& on = line.call(true);
+    auto& onToo = line.call(true);
+    ASSERT_EQ(line.started.size(), 4u);
+    line.finish(3);
+    EXPECT_EQ(line.started.size(), 6u);
+    EXPECT_EQ(line.runOf(held), 3);
+    EXPECT_EQ(line.runOf(off), 4);
+    EXPECT_EQ(line.runOf(on), 5);
+    EXPECT_EQ(line.runOf(onToo), 5);
+    EXPECT_EQ(line.queue->pending(), 0u);
+}
+
+TEST(OutputRequestQueue, RunOpenWhenTheQueueIsDestroyedStillAnswersItsCallers) {
+    Line line;
+    auto& first = line.call(true);
+    auto& merged = line.call(true);
+    line.queue.reset();
+    // Destruction neither answers the callers nor waits for the run.
+    EXPECT_TRUE(first.outcomes.empty());
+    EXPECT_TRUE(merged.outcomes.empty());
+    line.finish(0);
+    EXPECT_EQ(line.runOf(first), 0);
+    EXPECT_EQ(line.runOf(merged), 0);
 }
 
 TEST(OutputRequestQueue, ThrowingOperationStillAnswersItsCallers) {
@@ -173,6 +277,7 @@
             [] { return false; }, [&answered](const Outcome& outcome) { answered += outcome.error ? 1 : 0; });
     }
     EXPECT_EQ(answered, 2);
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 // Callers on many threads, operations finished on another: every caller is answered once
@@ -184,7 +289,11 @@
     std::deque<std::function<void()>> toFinish;
     int running = 0;
     bool overlapped = false;
-    std::atomic<int> answered{0};
+    constexpr int threads = 4;
+    constexpr int callsPerThread = 50;
+    // One counter per call, so a caller answered twice cannot make up for one never answered.
+    std::vector<std::atomic<int>> answers(threads * callsPerThread);
+    std::atomic<int> wrongOutcomes{0};
     bool callersDone = false;
     // Counts runs under the mutex and hands the finish to the finisher thread, so perform returns
     // while the operation is still open.
@@ -220,12 +329,17 @@
         }
     });
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < callsPerThread; ++i) {
                 // The state alternates by thread and iteration, so both merging and back-to-back
                 // opposite states can occur.
-                queue.perform((i + t) % 2 == 0, operation, [] { return false; }, [&](const Outcome&) { ++answered; });
+                const bool enabled = (i + t) % 2 == 0;
+                const auto slot = static_cast<std::size_t>(t * callsPerThread + i);
+                queue.perform(enabled, operation, [] { return false; }, [&, enabled, slot](const Outcome& outcome) {
+                    if (outcome.error || !outcome.sample || outcome.sample->outputEnabled != enabled) ++wrongOutcomes;
+                    ++answers[slot];
+                });
             }
         });
     }
@@ -237,8 +351,9 @@
         changed.notify_all();
     }
     finisher.join();
-    // 4 threads × 50 calls, each caller answered exactly once.
-    EXPECT_EQ(answered.load(), 200);
+    // 4 threads × 50 calls, each caller answered exactly once and in the state it asked for.
+    for (std::size_t slot = 0; slot < answers.size(); ++slot) EXPECT_EQ(answers[slot].load(), 1) << slot;
+    EXPECT_EQ(wrongOutcomes.load(), 0);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(queue.pending(), 0u);
 }
